The block store tests confirm that createShape gives a separate Shape equal to the block's own, but not that the two are independent. Cover a copy that is moved and a copy kept after its block drops its shape, because sharing triangles would corrupt the catalog.

The test compares the pointers `copy` and `wedge->shape`, then compares the two meshes by value, and deletes the copy. Neither comparison shows that the triangles are separate. A Shape is a list of Triangle pointers, so a new Shape holding the wedge's own pointers would have a different address and would still compare equal. Such sharing would probably surface only as a crash when the catalog is destroyed, far from its cause.

The direct way to pin this down is to change one side and look at the other. I move the copy by (2, 3, 4) with `transform` and read the limits of both shapes. The wedge fills the cell from (0, 0, 0) to (1, 1, 1), so the copy must then span (2, 3, 4) to (3, 4, 5) while the block's shape keeps its old limits. If the corners were shared, the present checks would still accept the copy, whereas the new ones would find the wedge's low corner at (2, 3, 4) instead of the origin. Comparing triangle pointers one by one would be an alternative, but it would miss separate triangles that link to the same corner points, which Triangle allows. Checking the copy's limits as well matters, because otherwise a `transform` that did nothing would let the test pass.

The opposite direction concerns lifetime. The `bare` block currently asks for a shape only after `releaseShape`, and gets null. I also take a copy before the release and measure it afterwards. `generateCube` returns the unit cube with its faces turned outwards, so the enclosed volume must still be 1. I use `bare` for this because releasing the shape of a catalog block would damage the store for the rest of the test.

The caller owns what `createShape` returns, so the test deletes the second copy too. The null checks after the release stay as they are, and the wedge alone is enough for the move, since `createShape` is an ordinary member that every block shares.

@@ -123,6 +123,18 @@
     // createShape returns a new Shape equal to the block's own, and the caller deletes it.
     EXPECT_NE(copy, wedge->shape);
     EXPECT_EQ(*copy, *wedge->shape);
+    // The copy shares no corner with the block: moving it leaves the block's own shape in its
+    // cell.
+    Matrix4D shift = Matrix4D::getI4();
+    shift.setPosition(2, 3, 4);
+    copy->transform(shift);
+    Vector4D low, high;
+    ASSERT_TRUE(copy->getLimits(low, high));
+    EXPECT_EQ(low, Vector4D(2, 3, 4, 1));
+    EXPECT_EQ(high, Vector4D(3, 4, 5, 1));
+    ASSERT_TRUE(wedge->shape->getLimits(low, high));
+    EXPECT_EQ(low, Vector4D(0, 0, 0, 1));
+    EXPECT_EQ(high, Vector4D(1, 1, 1, 1));
     delete copy;
 
     BuildingVoxel* v = wedge->createVoxel();
@@ -132,11 +144,16 @@
     delete v;
 
     BuildingBlock bare(Shape::generateCube());
+    Shape* kept = bare.createShape();
+    ASSERT_NE(kept, nullptr);
     // Once releaseShape has dropped the block's shape, createShape has nothing to copy and returns
     // null.
     bare.releaseShape();
     EXPECT_EQ(bare.shape, nullptr);
     EXPECT_EQ(bare.createShape(), nullptr);
+    // The copy handed out before the release is still the whole unit cube.
+    EXPECT_NEAR(volume(*kept), 1.0, 1e-5);
+    delete kept;
 }
 
 TEST_F(BuildingStoreTest, AddBlockNumbersAndEndServiceRebuilds) {
